The studio logo animation stops moving before it ends: its last two frames are the same picture, so the finished logo just sits there while one frame adds nothing. Once the paw is full-grown, let a glint of light pass over it and then over the studio name, with a small sparkle as it finishes. The light should touch only what is drawn and leave the transparent area around it empty. The animation must still end on the plain finished logo, and the number, names and size of the frames must stay as they are.

The comment in `addLogoFrames` already states the weakness: steps 8 and 9 draw the same finished logo, because growth and fade have both reached their limits. The arithmetic agrees. In `studioLogo`, `f` is `std::min(1.0, (t - 4) / 3.0)`, which is 1.0 from step 7 on. The name's alpha `a` is `std::min(1.0, (t - 5) / 3.0)`, which is 1.0 at step 8 and is clamped to 1.0 again at step 9. One of the ten pictures therefore adds no motion.

The simplest cure would be more frames, but I do not want that. The names come from the loop counter, `logo_0001.png` to `logo_0010.png`, and the program that plays them probably expects that set. Dropping the duplicate has the same problem in the other direction. The useful room is inside the existing ten steps, so I keep the loop count and give the late steps something to show.

The order follows from the timing that is already there. At step 7 the paw has finished growing while the name is still at an alpha of 2/3, so the light belongs on the paw. At step 8 the name is fully opaque for the first time, so the light moves there. Step 9 stays as it is today, because a player of the animation may well hold the last picture, and a logo frozen with a stripe across it would look like a mistake.

The light itself is a linear gradient of white that goes from alpha 0 to a peak and back to 0. Its axis is tilted, so the band leans instead of standing upright. Painted with the normal operator it would also fall on the empty area and leave a visible stripe in a picture that should be transparent there. `CAIRO_OPERATOR_ATOP` solves this, since it keeps the destination's alpha and changes only the colour where something is already drawn. The alternative is to clip to the paw's ellipses and the letter outlines. That would mean rebuilding every path, and the text path is not at hand, because `drawText` does the drawing itself.

For the paw I can use that operator straight on the frame's context. `Canvas.h` describes a `Surface` as a fresh transparent one, and at step 7 the name has not been drawn when the light is applied, so the paw is the only thing the light can land on. I considered wrapping the paw in a group as well, but it is drawn under a scale, and compositing a group there risks slight resampling at the growing steps. Leaving its drawing alone avoids that question.

This does depend on the pop ring being gone by then, because its sparkles would otherwise catch the light too. The ring is drawn while `t < 7`, which is exactly right, but the bare 7 hides the connection. I write that condition with the same constant that places the light on the paw. The value is still 7, so the ring shows at the same steps as before.

The name already goes through `cairo_push_group`, so its light has to be painted before `cairo_pop_group_to_source`. Inside the group the letters are the only content, and the paw cannot be lit a second time. The band is weaker here, with a peak of 0.5 against 0.7 on the paw, because the letters are surrounded by a stroke and too much white over it would make the word harder to read. The sparkle goes on last at step 8, after the name is painted, so it lies on top and is not part of the faded group.

Two pixels show the effect at the centre of the paw's band. An opaque pixel of 0x804000 keeps that colour at step 7 today. With a white of alpha 0.7 on top it becomes roughly (217, 198, 179) and stays fully opaque. A transparent pixel under the same band has alpha 0 today and still has alpha 0 afterwards, which is the property that plain painting would break.

The helper saves and restores the context around the operator and the source, so neither leaks into what follows. It uses `cairo_paint`, so a path left behind by an earlier call does not matter. It destroys the pattern it creates, since the context holds its own reference while it paints. The comment in `addLogoFrames` becomes false once steps 8 and 9 differ, so it has to be rewritten, and the loop takes its limit from a named step count that is still 10.

A test should render steps 7, 8 and 9 into 360 by 260 pictures. Steps 8 and 9 must now differ, and a corner pixel must stay transparent in both. Step 9 should match the picture it gives today, and so should steps 0 to 6. The frame list should still hold ten entries with the same names. How strong the light looks in motion is a matter for the eye, so I would not pin its exact colours.

@@ -395,8 +395,35 @@
                        true);
 }
 
+// The studio logo's animation has one frame for each step.
+constexpr int LogoSteps = 10;
+// The light crosses the paw as soon as that is full-grown, and the name as soon as that is opaque.
+// The step after them is unlit, so the animation ends on the plain logo.
+constexpr int PawLitStep = 7;
+constexpr int NameLitStep = 8;
+
+// Lays a slanted band of white light, brightest at (x, y), over what is already drawn. reach is the
+// horizontal distance from there to either end of the gradient, alpha the strength in the middle.
+void lightBand(cairo_t* cr, double x, double y, double reach, double alpha)
+{
+    // The gradient runs slightly downhill, so the band across it leans to the right at the top.
+    const double slant = 0.4;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - reach, y - reach * slant, x + reach, y + reach * slant);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_save(cr);
+    // ATOP keeps the alpha of the pixels below, so the light stays off the transparent area.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
 // t is the animation step: 0 to 3 show the bubble, from 4 on the paw grows, the pop ring shows at
-// 4 to 6, and the name fades in from 6.
+// 4 to 6, and the name fades in from 6. A glint passes over the paw at 7 and the name at 8, and 9
+// shows the finished logo at rest.
 void studioLogo(cairo_t* cr, int w, int t)
 {
     // A bubble bounces in, pops, and the paw and the studio name appear.
@@ -414,7 +441,7 @@
         cairo_restore(cr);
     } else {
         double f = std::min(1.0, (t - 4) / 3.0);
-        if (t < 7) // pop ring
+        if (t < PawLitStep) // pop ring, gone before the light comes, which would fall on it too
             for (int i = 0; i < 10; ++i) {
                 double a = i * M_PI / 5;
                 // The ring spreads through 78, 96 and 114 while its sparkles shrink through 10, 7
@@ -442,6 +469,9 @@
             outline(cr, outlineOf(paw), 4);
         }
         cairo_restore(cr);
+        // The name is not drawn yet, so the paw is all that the light can fall on.
+        if (t == PawLitStep)
+            lightBand(cr, cx - 6, cy, 20, 0.7);
         if (t >= 6) {
             double a = std::min(1.0, (t - 5) / 3.0);
             TextStyle st;
@@ -454,8 +484,15 @@
             // step 8. Fading its stroke and fill separately would let one show through the other.
             cairo_push_group(cr);
             drawText(cr, "Pawprint Games", cx, 222, st, w - 20);
+            // Inside the group the light meets the letters alone. It is weaker than on the paw, so
+            // that the stroke stays dark enough to read the name.
+            if (t == NameLitStep)
+                lightBand(cr, cx + 30, 222, 34, 0.5);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, a);
+            // A last twinkle at the upper right of the paw.
+            if (t == NameLitStep)
+                sparkle(cr, cx + 54, cy - 34, 12);
         }
     }
 }
@@ -505,9 +542,9 @@
 
 void addLogoFrames(std::vector<FrameDef>& out)
 {
-    // Steps 8 and 9 draw the same finished logo, since growth and fade have both reached their
-    // limits by then.
-    for (int t = 0; t < 10; ++t) {
+    // Growth and fade have both reached their limits by step 8, so steps 8 and 9 differ only in the
+    // light on the name and the sparkle, which step 9 leaves out.
+    for (int t = 0; t < LogoSteps; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "logo_%04d.png", t + 1);
         out.push_back({name, 360, 260, [t](cairo_t* cr, int w, int) { studioLogo(cr, w, t); }});
